When a saved device identifier exists but cannot be used, the game passes over it without a word and the device may end up with a different one. Please log a warning when the identifier file cannot be opened or its first line is malformed, and when the settings store holds a non-empty invalid entry. A missing file should stay silent, and the identifier returned must not change.

ReadIdFile folds three different situations into one empty string: the file is missing, it cannot be opened, or its first line fails IsValidId. The caller takes that empty string as a cue to make a new identifier, so a damaged file looks exactly like a first start. The settings store branch has the same gap: when GetDeviceId yields something that IsValidId rejects, the code goes straight on to ReadIdFile and the rejected value is forgotten. This matters because SaveLoadData.cpp passes the start of this identifier to SetCipherKey. A silent change of identifier could therefore surface much later as a save that no longer loads, with nothing in the log to explain it.

I put the file warnings inside ReadIdFile, because only that function still knows why the result is empty. Logging at the call site would need a richer return type or a second look at the file. For a failed open I set errno to zero, construct the ifstream and copy errno straight away. The C++ standard does not promise that a stream sets errno, but on the POSIX systems this code targets it comes from the underlying open call. ENOENT means there is no file yet, which is normal, so that case returns quietly. Any other value is reported through std::generic_category, which spares a separate strerror call.

Take a file whose first line is 32 hex digits followed by a carriage return. At present getline gives 33 characters, IsValidId fails and the function returns an empty string with no message. With the change it still returns an empty string, but it also warns that the first line is not 32 hex digits and has 33 characters. If the file exists without read permission, the present code is equally silent, while the new code names the path and the system's reason, such as permission denied. A valid first line is returned as before, in both versions without a message.

In the store branch I warn only when id is not empty. The string starts empty, so text in it at that point has come from the store. I avoid relying on GetDeviceId's return value to recognise an absent entry, because its declaration does not spell out that case, and a false alarm on every first start would be worse than silence about an empty entry. A 12-character entry now produces a warning with that length before ReadIdFile overwrites id. The messages give lengths and never the rejected text, since a nearly correct identifier is still the basis of the save key and does not belong in a log.

The conditions that decide which identifier is used stay the same, so callers get what they get today. A test should capture stderr and pin down four cases: a missing file gives no warning from ReadIdFile, a file with a trailing carriage return gives one that mentions 33 characters, an unreadable file gives one with a reason, and an invalid store entry gives one. The permission case has to be skipped when the test runs as root, because the open then succeeds.

@@ -124,13 +124,27 @@
 }
 
 // A missing, unreadable or malformed file gives an empty string, which the caller takes as a cue
-// to make a new identifier. Only the first line counts, and even a trailing carriage return makes
-// it invalid because the length is then 33.
+// to make a new identifier. A missing file is normal on a first start and passes in silence; the
+// other two are logged, since a saved identifier may then be lost. Only the first line counts, and
+// even a trailing carriage return makes it invalid because the length is then 33.
 std::string ReadIdFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        if (error != ENOENT)
+            LogWarning("device: cannot open %s (%s); the identifier in it is not used", path.c_str(),
+                       std::generic_category().message(error).c_str());
+        return {};
+    }
     std::string id;
-    if (in) std::getline(in, id);
-    return IsValidId(id) ? id : std::string();
+    std::getline(in, id);
+    if (IsValidId(id)) return id;
+    // The length is enough to tell an empty, cut or padded line; the text stays out of the log.
+    LogWarning("device: %s is not used: its first line is not %zu hex digits (it has %zu characters)",
+               path.c_str(), 2 * kIdBytes, id.size());
+    return {};
 }
 
 // Writes the file whole or not at all (temporary file, then rename).
@@ -279,6 +293,11 @@
     const std::string filePath = IdFilePath();
     if (SettingsStore::IsOpen()) {
         if (!StoreInternal::GetDeviceId(id) || !IsValidId(id)) {
+            // Still empty when the store has no identifier yet, which is no fault.
+            if (!id.empty())
+                LogWarning("device: the settings store's identifier is not used: it is not %zu hex digits "
+                           "(it has %zu characters)",
+                           2 * kIdBytes, id.size());
             // An identifier made while no store was open moves into the store, so that it does
             // not change under the game.
             id = ReadIdFile(filePath);
